The shared planning template in the window's core calls takes the message boxes and three optional arguments by position: questions already answered, where to put answers, and where to put a refusal. Verify, repair and protect use only the last, so they pass `{}` and `nullptr` to reach it, and a reader has to count arguments to see what each call means. Rework this so that each call states by name what it forwards, and the rules for refusals and questions sit together in one place. The public functions, their signatures and what callers get from them must stay the same.

`Plan` has seven parameters. After the planner, the action, the request and the boxes come `asked`, `answered` and `refusal`, each with a default. C++ defaults can only be dropped from the right, and `refusal` stands last, so any call that wants a refusal back must also spell out the two arguments before it. Only `PlanJoinWork` has real values for all three. `PlanVerifyWork`, `PlanRepairWork` and `PlanProtectWork` each pass `{}, nullptr, refusal`, where the first two items say nothing about what they stand for.

The four trailing parameters are really one thing: how a plan talks to the user and to its caller. The boxes show messages and ask questions, `asked` removes some of those questions, `answered` records the Yes answers, and `refusal` redirects a problem away from the boxes. The rules that tie them together are currently spread through the body of `Plan`, as an if/else for the refusal, a call to `AskQuestions`, and two comments that explain how the caller should read the result. I want these rules beside the data they concern, which leaves `Plan` with the sequence of steps.

So I gather the four into a struct, `Dialogue`, in the unnamed namespace, with two small member functions. `Refuse` takes the one route or the other for a problem, and `Confirm` asks the questions. Every public function then builds its `Dialogue` with designated initializers, so verify reads `{.boxes = boxes, .refusal = refusal}` and split reads `{.boxes = boxes}`. Designated initializers need C++20, which the project already relies on: `MessageBoxRequest` has a defaulted `operator==`.

A cheaper step would be to move `refusal` ahead of `asked` and `answered`. That shortens three calls, but the join still passes three bare names in an order that has to be remembered. Overloads of `Plan` would duplicate the signature for little gain. Putting the struct into the public interface would force the callers to change: the join entry code passes `before`, `&answered` and `refusal` by position today, and the split caller passes just the request and the boxes. Keeping the struct private to the implementation leaves all of those calls as they are.

The type of `asked` needs some thought. A `const std::vector<Question>&` member with a default of `{}` would bind to a temporary, and whether that temporary lives long enough in aggregate initialization is something I do not want to depend on. A pointer would avoid this, but `AskQuestions` takes a reference, so `Confirm` would need a branch for null. I hold the vector by value. The copy is made once per join plan and contains a few questions that a person has answered, so its cost does not matter. `boxes` stays a reference without a default, because no plan works without it.

Take a check of `/media/stick/film_vlm/` that the planner refuses with `kNoPieces`. With a non-null `refusal`, the present code assigns the problem to `*refusal`, shows no box and returns `nullopt`. With a null one, it shows `MessageFor(Action::kVerify, job.problem())` once and returns `nullopt`. Under the new code `Plan` calls `dialogue.Refuse(action, job.problem())`, which tests the same pointer and does the same thing in each case.

Now take a join whose plan asks a `kReplaceFile` question. If `asked` already holds that question for the same path, `AskQuestions` skips it, and no box appears either before or after the rework. If `asked` is empty and the user answers No, the result is `nullopt` and `*refusal` is not written. That second case matters, because an untouched `refusal` is how a caller tells a declined question from a refused plan. `Confirm` therefore never writes to `refusal`, and the comment that says so moves there with it.

The lifetime of the struct is safe. Each `Dialogue` is a temporary in the call to `Plan` and lives until that call returns, which is also as long as it is needed: both member functions run before the job is turned into `Work`. The code that builds the `Work` should not capture `dialogue`, and it has no reason to, since it probably needs only the job itself. The order of events is also kept: plan first, then refuse or ask, then build the work.

Tests that go through the public functions should pass unchanged, and they are the right level to pin this down. They should cover a refused plan with and without `refusal`, checking that exactly one of the two routes is taken. They should also cover a declined question that leaves an empty `refusal` empty, and a join where a question in `asked` is not shown again while a new Yes lands in `answered`. For protect, a test that a refusal reaches the caller would catch a wrongly named field.

@@ -19,25 +19,42 @@
 
 namespace {
 
-// Every job the same way: planned, its refusal shown, its questions asked (but those in
-// `asked`), then held until its one run has ended.
+// How a plan talks: with the user through `boxes`, and with a caller that brings answers given
+// before or wants the new answers or the refusal back. Each function below names what it forwards.
+struct Dialogue {
+  MessageBoxes& boxes;
+  std::vector<Question> asked = {};           // answered Yes before: not asked again
+  std::vector<Question>* answered = nullptr;  // gets each new Yes, unless null
+  Refusal* refusal = nullptr;                 // gets a refused plan's problem, unless null
+
+  // Exactly one route is taken: a caller that passes `refusal` gets the problem and no box
+  // appears.
+  void Refuse(Action action, const Problem& problem) const {
+    if (refusal != nullptr)
+      *refusal = problem;
+    else
+      boxes.Show(MessageFor(action, problem));
+  }
+
+  // True when nothing was declined; the job is confirmed then. `refusal` stays untouched here,
+  // so a caller can tell a declined question from a refused plan.
+  template <typename Job>
+  bool Confirm(Job& job) const {
+    return AskQuestions(job, boxes, asked, answered);
+  }
+};
+
+// Every job the same way: planned, its refusal and its questions taken to `dialogue`, then held
+// until its one run has ended.
 template <typename Job, typename Request>
 std::optional<Work> Plan(Planned<Job> (*plan)(const Request&), Action action,
-                         const Request& request, MessageBoxes& boxes,
-                         const std::vector<Question>& asked = {},
-                         std::vector<Question>* answered = nullptr, Refusal* refusal = nullptr) {
+                         const Request& request, const Dialogue& dialogue) {
   Planned<Job> job = plan(request);
   if (!job) {
-    // Exactly one route is taken: a caller that passes `refusal` gets the problem and no box
-    // appears.
-    if (refusal != nullptr)
-      *refusal = job.problem();
-    else
-      boxes.Show(MessageFor(action, job.problem()));
+    dialogue.Refuse(action, job.problem());
     return std::nullopt;
   }
-  // `refusal` stays untouched here, so a caller can tell a declined question from a refused plan.
-  if (!AskQuestions(*job, boxes, asked, answered)) return std::nullopt;
+  if (!dialogue.Confirm(*job)) return std::nullopt;
   Work work;
   // Read before the move below, which leaves `job` unfit for use.
   work.total = job->TotalBytes();
@@ -57,27 +74,30 @@
 
 // Takes no `refusal`, so a refused split is always shown in a box.
 std::optional<Work> PlanSplitWork(const SplitRequest& request, MessageBoxes& boxes) {
-  return Plan(&PlanSplit, Action::kSplit, request, boxes);
+  return Plan(&PlanSplit, Action::kSplit, request, {.boxes = boxes});
 }
 
 std::optional<Work> PlanJoinWork(const JoinRequest& request, MessageBoxes& boxes,
                                  const std::vector<Question>& asked,
                                  std::vector<Question>* answered, Refusal* refusal) {
-  return Plan(&PlanJoin, Action::kJoin, request, boxes, asked, answered, refusal);
+  return Plan(&PlanJoin, Action::kJoin, request,
+              {.boxes = boxes, .asked = asked, .answered = answered, .refusal = refusal});
 }
 
 std::optional<Work> PlanVerifyWork(const std::string& path, MessageBoxes& boxes, Refusal* refusal) {
-  return Plan(&PlanVerify, Action::kVerify, VerifyRequest{path}, boxes, {}, nullptr, refusal);
+  return Plan(&PlanVerify, Action::kVerify, VerifyRequest{path},
+              {.boxes = boxes, .refusal = refusal});
 }
 
 std::optional<Work> PlanRepairWork(const std::string& path, MessageBoxes& boxes, Refusal* refusal) {
-  return Plan(&PlanRepair, Action::kRepair, RepairRequest{path}, boxes, {}, nullptr, refusal);
+  return Plan(&PlanRepair, Action::kRepair, RepairRequest{path},
+              {.boxes = boxes, .refusal = refusal});
 }
 
 std::optional<Work> PlanProtectWork(const std::string& path, int pieces, int percent,
                                     MessageBoxes& boxes, Refusal* refusal) {
-  return Plan(&PlanProtect, Action::kProtect, ProtectRequest{path, pieces, percent}, boxes, {},
-              nullptr, refusal);
+  return Plan(&PlanProtect, Action::kProtect, ProtectRequest{path, pieces, percent},
+              {.boxes = boxes, .refusal = refusal});
 }
 
 }  // namespace velmo
